The display mode tests check ordinary inputs well but say little about the limits themselves. Please cover these cases: arrow keys pressed at the first and last record, with Shift as well at the end; select all while a search matches nothing; a rubber band pulled up and to the left; a band at exactly its starting distance, its drawing size and a cell's edge; and preview and thumbnail sizes right at their bounds and for an area or height of zero. An off-by-one at any of these would slip through today. Program behaviour stays as it is.

The checks I am looking at mostly pick values that lie comfortably on one side of a rule. That shows the rule exists, but it does not show where it begins. The code under test is full of minimums, maximums and thresholds, so the values worth adding are those on the limit, those one step past it, and the empty input.

The thumbnail test is the clearest example. It feeds heights of 96, 152 and 400 and expects 56, 90 and 338. The rule is the height less 62, with a floor of 56, so the two halves meet at 118. If the floor were applied to every height up to 130, say, all three present checks would still pass, because 96 is already on the floor and 152 is well above it. With the new checks, 118 must give 56 and 119 must give 57, so that mistake fails at 119. A height of 0 must also give 56, since 0 less 62 is negative and a negative side would be useless.

The filmstrip preview budget has the same weakness with more numbers. For the small area the test checks the width, the height, the video height and the symbol side, but not the audio width, although it is one of the five values in the budget. The header states it as the smaller of the width and 520, so for a width of 240 it must be 240. I add that check where the other four already stand.

For the budget's limits I prefer a table of areas to more named locals, because each row then reads as one area and its five results. An area of 288 by 280 is exactly where the width floor of 240 and the height floor of 180 are reached: 288 less 48 is 240, and 280 less 100 is 180. One point more in each direction gives 241 and 181. The video height there is 228 and then 229, because it only loses 52 and its floor is 200.

The upper caps need their own pair. At 568 by 380 the width is 520 and the height is 280, so the audio width and the symbol side both sit exactly on their maximums. At 569 by 381 the width and height go on to 521 and 281, while the audio width stays at 520 and the symbol side at 280. Without both rows, a cap placed a little too low or too high could go unnoticed. The empty area completes the table: 0 by 0 must fall back to the floors, which are 240, 180, 200, 240 and 180.

The band geometry deserves the same care. The lines at the end of the present test check a band whose pointer went 6 left and 10 down, which is well past the starting distance, and then its release. The header describes a minimum distance of 6 points, so a move of exactly 6 should start a band. Pressing at (10, 10) and moving to (16, 10) pins this down, and the expected rectangle is 6 wide and 0 high. A strict comparison in place of an inclusive one would satisfy the old drag and fail this one.

A press that never becomes a band needs its own check, because release reports whether a band had been running. Moving 5 points and letting go must return false and leave nothing pressed. The reverse also matters: once a band runs, pulling the pointer back to within 2 points of the press must not cancel it. The rectangle then shrinks to 2 by 0, which still counts as a running band but is too small to be drawn. Checking both facts on the same rectangle keeps the two thresholds from being confused.

For drawing and touching, I add the equalities. A rectangle of 2 by 2 is not drawn, since drawing asks for more than 2 points. A band whose bottom lies at 40 touches a frame whose top is at 40, because edges that meet count, while one that ends at 39 does not. A band dragged sideways has no height, so it gets one case inside the frame and one above it.

In the view itself, I want a band dragged against the reading direction. The drag next to this place moves from a point on a cell by 3 and 4 points, only 5 in all, and is a click. The new case starts on empty space in the second row and ends over the second cell of the first row. With five records in four columns, cell 4 is alone in its row, so a start below cell 2 hits no cell. I assert that with rowAt before dragging, so that a changed layout fails there with a clear cause. The band then covers cells 1 and 2 and nothing else, and it must be gone after the release.

The arrow key test ends with a Shift range from 1 to 5, in the middle of the records. I continue it at the ends. Up from record 0 must leave record 0 both focused and selected, and Right from record 9 must do the same for 9. Checking the selection as well as the focus matters, because a move that goes nowhere could keep the focus and still clear the selection. With Shift held, Right from 8 selects 8 and 9, and Down after that must leave the same range, since there is no further record to reach.

I leave out one tempting case: pressing Down where the row below has no cell in that column. I would expect the move to be cut back to the last record, but that is an inference about the exact rule, and it probably belongs in a discussion of the wanted behaviour. The cases I add hold whether a move past the end is shortened or ignored.

For the empty list, the present test sends two arrow moves and checks that the selection is unchanged. Select all has an empty case of its own, and the screen model promises that nothing changes when nothing is visible. The easy mistake would be to enter select mode with nothing selected, which the arrow moves could not reveal. So the new case compares the selection before and after and also requires select mode to stay off.

That check would be weak alone, because a select all that never worked would pass it. I therefore change the search to one that all three records match, wait for the arrangement, and select all again. This time records 0, 1 and 2 must be selected and select mode must be on. The wait is necessary because the arrangement is made off the main thread, and until it arrives the list is still the old one.

I keep the new cases as separate tests wherever they have a subject of their own, and extend an existing test only for the arrow keys, the missing audio width and the thumbnail heights, where the setup already fits. Every present check stays as it is, and nothing outside the tests has to change. If one of the new checks ever fails, its values should point straight at the limit that moved.

@@ -182,6 +182,23 @@
     // 3 and 4 as well.
     EXPECT_EQ(selectedIndexes(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(focusedIndex(), 5);
+
+    // A move that leads past either end neither wraps round nor drops the selection.
+    clickCell(grid, 0);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(focusedIndex(), 0);
+    EXPECT_EQ(selectedIndexes(), QList<int>({0}));
+    clickCell(grid, 9);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(focusedIndex(), 9);
+    EXPECT_EQ(selectedIndexes(), QList<int>({9}));
+    // With Shift the range grows up to the last record and then stays as it is.
+    clickCell(grid, 8);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selectedIndexes(), QList<int>({8, 9}));
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedIndexes(), QList<int>({8, 9}));
+    EXPECT_EQ(focusedIndex(), 9);
 }
 
 TEST_F(QuarantineModesTest, ArrowKeysWithNoVisibleRecordChangeNothing)
@@ -197,6 +214,26 @@
     view->handleMoveCommand(ArrowMove::right, true);
     EXPECT_EQ(view->selection(), before);
     EXPECT_TRUE(view->selection().ids.isEmpty());
+}
+
+TEST_F(QuarantineModesTest, SelectAllWithNoVisibleRecordDoesNotEnterSelectMode)
+{
+    seedNumbered(3);
+    showMode(QuarantineDisplayMode::icons);
+    view->setSearchText(QStringLiteral("nothing-matches"));
+    ASSERT_TRUE(arranged());
+    ASSERT_TRUE(view->visibleIDs().isEmpty());
+    const quarantine::QuarantineSelection before = view->selection();
+    view->selectAllVisible();
+    EXPECT_EQ(view->selection(), before);
+    EXPECT_FALSE(view->isSelectMode());
+
+    // Once the search matches all three records, the same command selects them.
+    view->setSearchText(QStringLiteral("r0"));
+    ASSERT_TRUE(arranged());
+    view->selectAllVisible();
+    EXPECT_EQ(selectedIndexes(), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(view->isSelectMode());
 }
 
 TEST_F(QuarantineModesTest, ARubberBandSelectsWhatItTouchesAndLetsGoWhenPulledBack)
@@ -256,6 +293,22 @@
     EXPECT_EQ(selectedIndexes(), QList<int>({2}));
 }
 
+TEST_F(QuarantineModesTest, ABandDraggedUpAndLeftSelectsWhatItTouches)
+{
+    seedNumbered(5);
+    showMode(QuarantineDisplayMode::icons);
+    layOutColumns(4);
+    IconsGridView *grid = view->iconsGrid();
+    const QRect second = grid->cellRect(1);
+    const QRect third = grid->cellRect(2);
+    // Cell 4 is alone in the second row, so the space below cell 2 is empty.
+    const QPoint start(third.center().x(), grid->cellRect(4).center().y());
+    ASSERT_EQ(grid->rowAt(start), -1);
+    drag(grid->viewport(), {start, QPoint(second.center().x(), second.top() + 30)});
+    EXPECT_EQ(selectedIndexes(), QList<int>({1, 2}));
+    EXPECT_FALSE(grid->marqueeRect().has_value());
+}
+
 TEST_F(QuarantineModesTest, ARubberBandWorksInTheListAndTheGallery)
 {
     seedNumbered(6);
@@ -295,6 +348,34 @@
     EXPECT_EQ(*drag.rect(), QRectF(4, 10, 6, 10));
     EXPECT_TRUE(drag.release());
     EXPECT_FALSE(drag.isActive());
+}
+
+TEST(MarqueeBand, KeepsToItsLimitsExactly)
+{
+    // Exactly 2 points is not yet more than 2.
+    EXPECT_FALSE(quarantine::MarqueeDrag::isDrawn(QRectF(0, 0, 2, 2)));
+    // Edges that meet count as touching; a gap of one point does not.
+    const QRectF frame(0, 40, 200, 60);
+    EXPECT_TRUE(quarantine::MarqueeDrag::touches(QRectF(0, 0, 50, 40), frame));
+    EXPECT_FALSE(quarantine::MarqueeDrag::touches(QRectF(0, 0, 50, 39), frame));
+    // A band dragged straight sideways has no height.
+    EXPECT_TRUE(quarantine::MarqueeDrag::touches(QRectF(0, 50, 100, 0), frame));
+    EXPECT_FALSE(quarantine::MarqueeDrag::touches(QRectF(0, 20, 100, 0), frame));
+
+    // A press let go before the sixth point never was a band.
+    quarantine::MarqueeDrag drag;
+    drag.press(QPointF(10, 10));
+    EXPECT_FALSE(drag.move(QPointF(15, 10)));
+    EXPECT_FALSE(drag.release());
+    EXPECT_FALSE(drag.isPressed());
+    // Exactly 6 points start one, and it goes on when the pointer comes back near the press.
+    drag.press(QPointF(10, 10));
+    EXPECT_TRUE(drag.move(QPointF(16, 10)));
+    EXPECT_EQ(*drag.rect(), QRectF(10, 10, 6, 0));
+    EXPECT_TRUE(drag.move(QPointF(12, 10)));
+    EXPECT_EQ(*drag.rect(), QRectF(10, 10, 2, 0));
+    EXPECT_FALSE(quarantine::MarqueeDrag::isDrawn(*drag.rect()));
+    EXPECT_TRUE(drag.release());
 }
 
 TEST_F(QuarantineModesTest, AClickOnEmptyGridSpaceDeselectsButKeepsTheFocus)
@@ -363,7 +444,31 @@
     EXPECT_EQ(small.width, 240);
     EXPECT_EQ(small.height, 180);
     EXPECT_EQ(small.videoHeight, 200);
+    EXPECT_EQ(small.audioWidth, 240);
     EXPECT_EQ(small.symbolSide, 180);
+}
+
+TEST(FilmstripBudget, KeepsToItsBoundsExactlyAndForAnEmptyArea)
+{
+    // Each budget is width, height, video height, audio width and symbol side.
+    const QList<QPair<QSize, FilmstripStage::PreviewBudget>> cases = {
+        {QSize(0, 0), {240, 180, 200, 240, 180}},
+        // The lower bounds of width and height are just reached, then just left behind.
+        {QSize(288, 280), {240, 180, 228, 240, 180}},
+        {QSize(289, 281), {241, 181, 229, 241, 181}},
+        // The same for the upper bounds of the audio width and the symbol side.
+        {QSize(568, 380), {520, 280, 328, 520, 280}},
+        {QSize(569, 381), {521, 281, 329, 520, 280}},
+    };
+    for (const auto &[area, expected] : cases) {
+        SCOPED_TRACE(area.width());
+        const FilmstripStage::PreviewBudget budget = FilmstripStage::budgetFor(area);
+        EXPECT_EQ(budget.width, expected.width);
+        EXPECT_EQ(budget.height, expected.height);
+        EXPECT_EQ(budget.videoHeight, expected.videoHeight);
+        EXPECT_EQ(budget.audioWidth, expected.audioWidth);
+        EXPECT_EQ(budget.symbolSide, expected.symbolSide);
+    }
 }
 
 TEST(FilmstripRibbonCells, ThumbnailsFollowTheRibbonHeight)
@@ -373,6 +478,10 @@
     EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(96), 56);
     EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(152), 90);
     EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(400), 338);
+    // 118 is the last height that gives the least side; without any height the side stays there.
+    EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(118), 56);
+    EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(119), 57);
+    EXPECT_EQ(quarantine::FilmstripRibbon::thumbnailSideFor(0), 56);
 }
 
 TEST_F(QuarantineModesTest, PreviousAndNextFollowTheFocusAndCollapseTheSelection)
